The text layout tests mostly compare overall sizes, line counts and single glyphs, so a layout could place characters wrongly, lose them or leave dropped ones behind and still pass. Nothing checks line spacing, switching rich text off, how nested and overlapping tags close, or how the atlas grows before it starts over. Please extend the tests so that they pin down which characters remain after wrapping and cutting, where lines, words and sprites land, which style each glyph gets, and how the atlas grows. The existing checks must stay, and the new ones must hold for the engine as it is.

A text layout exists to hand a renderer positioned glyphs and sprites, yet the present checks judge it mainly by summary numbers. The height limit test asks only for a `LineCount()` of 2, the wrapping test asks for 3 lines that stay within `wrapWidth`, and the long word test counts twelve glyphs. Each of these numbers can be right while the list of glyphs behind it is wrong.

The height limit shows the gap best. With `maxHeight` at two and a half line heights, "one\ntwo\nthree\nfour" has to keep two lines. Under the present check, a layout that trims `lineWidths` to two entries but still holds the glyphs of "three" and "four" passes, although those letters would be drawn below the box. The new check reads the characters back and expects "onetwo", and it expects a total height of two lines within 0.01, so leftover glyphs or leftover height both fail.

To compare text I add a small fixture helper, `Characters`, which joins the codepoints of the laid-out glyphs into a `std::u32string`. A whole string is better here than a series of indexed comparisons, because one failure then shows lost, repeated and reordered letters together. A second helper, `EndX`, gives the pen position after a glyph, which is what right alignment has to be judged by. I keep spaces out of the strings that are compared in full, because whether a space becomes a glyph of its own is a detail I do not want to fix by accident.

Truncation needs the same treatment. The present check looks at the last codepoint and the width, so "lo…" would satisfy it as well as "He…". I now require that whatever stands before the ellipsis is a beginning of "Hello". I do not state how many letters survive, since that depends on the width of the ellipsis in the font, but I do ask for at least one letter, because an ellipsis alone would say nothing about the text.

The limit also applies to lines, not to the text as a whole. For "Hi\nHello world\nHi" the middle line is too wide and its neighbours fit. I expect the characters to begin with "HiH", and I expect the first ellipsis to sit exactly three characters from the end with "Hi" after it. That one position rules out a cut in the first line and a text that ends at the first cut.

For line breaks I add `<br>`, which the markup accepts alongside a newline, and expect "A<br><br>C" to give the same three lines as "A\n\nC". I also check "i\nWWW", where the second line is the wider one. Its total width must be that of the widest line, and the first entry of `lineWidths` must still be the narrow line's own width. An implementation that reported the first line's width for the whole block would fail there.

The wrapping case already has five words that fall into lines of 2, 2 and 1, so it can tell me about positions without another string. Each "merge" contains one "m", so the pens of the "m" glyphs are the starts of the words. The words at indices 0, 2 and 4 must begin at x = 0, and their baselines must be 0, 1 and 2 line heights below the first. The word at index 1 must share the first baseline and stand to its right. This catches a space carried over to the start of a line, and also a word put on the wrong baseline.

Alignment is tested today with the single line "Play", whose first pen is compared with the free room. With one line, shifting by the line's own room and shifting by the room of the widest line look the same. I add "i\nWW<sprite name=coin>", laid out after the loop while the alignment is still `Right` and the wrap width is 200. The sprite is one em wide, 20 at this size, so it must start at 180, and "WW" must end there. The lone "i" on the first line must end at 200. If both lines were moved by the same amount, or the sprite were left where it was, one of these numbers would be wrong.

The style check today covers a glyph inside tags and one before them, but no glyph after a closing tag. I add a separate test for that. The base colour is blue, and "a<color=#FF0000>b<color=#00FF00>c</color>d</color>e" must give blue, red, green, red and blue. The "d" matters most, because a closing tag that resets to the base style instead of the enclosing one would turn it blue. The second part crosses bold and size, so closing `<b>` must leave the open size of 40 alone, as each closing tag ends the innermost open tag of its own kind.

The size scale test measures widths, which are compared with a tolerance. I add the pixel size each glyph asks for. With a label size of 10 and a scale of 0.5, "a<size=40>b</size>c" must give 10, 20 and 10. I also compare the baselines of the small and the large glyph, because letters of mixed sizes on one line should stand on the same line and not hang from a common top.

Two settings get tests of their own. With `richText` off, "<b>a</b><br>c" must come back character for character on one line with no bold glyph, and a well-formed sprite tag must give no sprite. For `lineSpacing` I compare the distance between two baselines at 1 and at 2. I deliberately avoid an exact total height at spacing 2, because whether the extra space also counts after the last line is a separate decision. I only require that the block becomes taller, while its width and pixel size stay as they are.

The existing atlas test uses a limit of 128 and shows that a small atlas starts over. It does not show the step before that, which is growth. The atlas begins at 256 and doubles up to its limit, so I use a limit of 512. By my estimate the 26 bold capitals at 80 pixels have bitmaps of around 80,000 pixels in total, more than the 65,536 that 256 by 256 offers, and comfortably less than the 262,144 of 512 by 512. The size must therefore end at 512 with no resets. Fetching all letters again must leave `Version()` unchanged, since no pixel changes, and no two rectangles may overlap or reach outside the atlas.

In the random markup loop I do not add another call to `next`, because each draw advances the state and would change the later rounds. I use the markup that is already built. `MeasureText` must give exactly the size of the full layout, and the same bytes laid out with `richText` off must give at least one line and no sprites. That puts the broken UTF-8 and tag fragments through the plain path too, using a copy of the settings so that the next round starts with rich text on.

The main risk is a check that relies on something the engine does not promise. I have kept to what the settings and types state, used the tolerance of 0.01 for computed positions, and taken reference widths from other measurements where I can. The atlas estimate depends on the proportions of the bundled bold face, so that assumption still has to be confirmed by running the tests. All the existing expectations stay, either unchanged or reading the same value from a named layout.

@@ -28,6 +28,14 @@
     // Every limit already set applies here too: after wrapWidth is set, this gives the width of
     // the wrapped text.
     float Width(const char* text) { return MeasureText(text, settings).x; }
+    // The laid-out characters in order. A line break is no glyph, so the lines run together.
+    static std::u32string Characters(const TextLayout& layout) {
+        std::u32string text;
+        for (const LaidOutGlyph& g : layout.glyphs) text += g.codepoint;
+        return text;
+    }
+    // Where the pen stands after the glyph.
+    static float EndX(const LaidOutGlyph& glyph) { return glyph.pen.x + glyph.advance; }
     TextLayoutSettings settings;
 };
 
@@ -60,6 +68,14 @@
     // Text outside a size tag must not be scaled a second time: it stays at 10, as with the
     // default sizeScale.
     EXPECT_NEAR(Width("Score"), MeasureText("Score", plain).x, 0.01f);
+    // The glyphs carry the same sizes: 10 outside the tag, 40 * 0.5 = 20 inside it.
+    const TextLayout mixed = LayoutText("a<size=40>b</size>c", settings);
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    EXPECT_EQ(mixed.glyphs[0].pixelSize, 10);
+    EXPECT_EQ(mixed.glyphs[1].pixelSize, 20);
+    EXPECT_EQ(mixed.glyphs[2].pixelSize, 10);
+    // Small and large letters of one line stand on the same baseline.
+    EXPECT_FLOAT_EQ(mixed.glyphs[0].pen.y, mixed.glyphs[1].pen.y);
 }
 
 TEST_F(TextLayoutTest, TheMonospaceFaceGivesEveryGlyphOneWidth) {
@@ -87,14 +103,28 @@
     EXPECT_LE(cut.size.x, settings.truncateWidth);
     ASSERT_FALSE(cut.glyphs.empty());
     EXPECT_EQ(cut.glyphs.back().codepoint, U'\u2026');
+    // What stands before the ellipsis is the beginning of the text.
+    const std::u32string kept = Characters(cut);
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_TRUE(std::u32string(U"Hello").starts_with(kept.substr(0, kept.size() - 1)));
     // A line that fits is left whole.
     EXPECT_EQ(LayoutText("Hi", settings).glyphs.back().codepoint, U'i');
+    // Each line is judged on its own: the only ellipsis belongs to the middle line, so it stands
+    // just before the last "Hi".
+    const std::u32string several = Characters(LayoutText("Hi\nHello world\nHi", settings));
+    EXPECT_TRUE(several.starts_with(U"HiH"));
+    EXPECT_TRUE(several.ends_with(U"Hi"));
+    EXPECT_EQ(several.find(U'\u2026'), several.size() - 3);
 
     settings.truncateWidth = 0.0f;
     // Two and a half line heights hold two whole lines; the third would end at 3.0, so it goes,
     // and the fourth with it.
     settings.maxHeight = line * 2.5f;
-    EXPECT_EQ(LayoutText("one\ntwo\nthree\nfour", settings).LineCount(), 2);
+    const TextLayout low = LayoutText("one\ntwo\nthree\nfour", settings);
+    EXPECT_EQ(low.LineCount(), 2);
+    // The dropped lines leave neither glyphs nor height behind.
+    EXPECT_EQ(Characters(low), U"onetwo");
+    EXPECT_NEAR(low.size.y, line * 2.0f, 0.01f);
     settings.maxHeight = line * 0.5f;  // the first line always stays
     EXPECT_EQ(LayoutText("one\ntwo", settings).LineCount(), 1);
 }
@@ -104,6 +134,13 @@
     EXPECT_NEAR(MeasureText("A\nB\nC", settings).y, lineHeight * 3.0f, 0.01f);
     // The empty line between two breaks counts as a line of its own.
     EXPECT_EQ(LayoutText("A\n\nC", settings).LineCount(), 3);
+    EXPECT_EQ(LayoutText("A<br><br>C", settings).LineCount(), 3);
+    // Every line keeps its own width, and the block is as wide as the widest of them.
+    const TextLayout uneven = LayoutText("i\nWWW", settings);
+    ASSERT_EQ(uneven.LineCount(), 2);
+    EXPECT_NEAR(uneven.lineWidths[0], Width("i"), 0.01f);
+    EXPECT_NEAR(uneven.lineWidths[1], EndX(uneven.glyphs.back()), 0.01f);
+    EXPECT_FLOAT_EQ(uneven.size.x, uneven.lineWidths[1]);
 
     // Room for two words and the space between them, so five words fall into lines of 2, 2 and 1.
     // The space at a break must not push a line past the limit.
@@ -111,6 +148,19 @@
     const TextLayout wrapped = LayoutText("merge merge merge merge merge", settings);
     EXPECT_EQ(wrapped.LineCount(), 3);
     for (float w : wrapped.lineWidths) EXPECT_LE(w, settings.wrapWidth);
+    // Each word has one "m", its first letter, so these are the places where the words begin.
+    std::vector<Vector2> starts;
+    for (const LaidOutGlyph& g : wrapped.glyphs) {
+        if (g.codepoint == U'm') starts.push_back(g.pen);
+    }
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_GT(starts[1].x, starts[0].x);
+    EXPECT_FLOAT_EQ(starts[1].y, starts[0].y);
+    // Words 0, 2 and 4 open the three lines at the left edge, with no space carried over.
+    for (std::size_t word = 0; word < starts.size(); word += 2) {
+        EXPECT_NEAR(starts[word].x, 0.0f, 0.01f);
+        EXPECT_NEAR(starts[word].y, starts[0].y + lineHeight * static_cast<float>(word / 2), 0.01f);
+    }
 
     // A word longer than the width breaks inside itself instead of overflowing forever.
     settings.wrapWidth = 30.0f;
@@ -119,6 +169,7 @@
     // Breaking inside a word neither loses a letter nor adds a hyphen: twelve letters, twelve
     // glyphs.
     EXPECT_EQ(longWord.glyphs.size(), 12u);
+    EXPECT_EQ(Characters(longWord), U"abcdefghijkl");
 }
 
 TEST_F(TextLayoutTest, AlignmentShiftsLinesInsideTheWrapWidth) {
@@ -137,6 +188,15 @@
         ASSERT_FALSE(layout.glyphs.empty());
         EXPECT_NEAR(layout.glyphs.front().pen.x, c.firstX, 0.01f);
     }
+    // The loop leaves the alignment at Right. Every line moves by its own free room, so lines of
+    // different widths all end at 200.
+    const TextLayout lines = LayoutText("i\nWW<sprite name=coin>", settings);
+    ASSERT_EQ(lines.glyphs.size(), 3u);
+    ASSERT_EQ(lines.sprites.size(), 1u);
+    EXPECT_NEAR(EndX(lines.glyphs[0]), 200.0f, 0.01f);
+    // The sprite, one em of 20 wide, moves with its line and begins where "WW" ends.
+    EXPECT_NEAR(lines.sprites[0].rect.x, 180.0f, 0.01f);
+    EXPECT_NEAR(EndX(lines.glyphs[2]), 180.0f, 0.01f);
 }
 
 TEST_F(TextLayoutTest, GlyphsCarryTheirStyleAndSpritesTheirPlace) {
@@ -150,6 +210,52 @@
     EXPECT_EQ(layout.sprites[0].name, "lock");
     // The sprite begins where the pen stands after "b", with no gap.
     EXPECT_NEAR(layout.sprites[0].rect.x, layout.glyphs[1].pen.x + layout.glyphs[1].advance, 0.01f);
+}
+
+TEST_F(TextLayoutTest, ClosingTagsGiveBackTheStyleAroundThem) {
+    const Color base(0, 0, 1, 1);
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    settings.style.color = base;
+    const TextLayout nested = LayoutText("a<color=#FF0000>b<color=#00FF00>c</color>d</color>e", settings);
+    ASSERT_EQ(nested.glyphs.size(), 5u);
+    // "d" returns to the enclosing red, not to the colour of the label.
+    const Color colors[] = {base, red, green, red, base};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(nested.glyphs[i].color, colors[i]) << i;
+
+    // Tags of different kinds may overlap: closing the bold leaves the size open.
+    const TextLayout crossed = LayoutText("<b>a<size=40>b</b>c</size>d", settings);
+    ASSERT_EQ(crossed.glyphs.size(), 4u);
+    const bool bold[] = {true, true, false, false};
+    const int sizes[] = {20, 40, 40, 20};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(crossed.glyphs[i].bold, bold[i]) << i;
+        EXPECT_EQ(crossed.glyphs[i].pixelSize, sizes[i]) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextTagsAreOrdinaryCharacters) {
+    settings.richText = false;
+    const TextLayout layout = LayoutText("<b>a</b><br>c", settings);
+    EXPECT_EQ(Characters(layout), U"<b>a</b><br>c");
+    EXPECT_EQ(layout.LineCount(), 1);
+    for (const LaidOutGlyph& g : layout.glyphs) EXPECT_FALSE(g.bold);
+    EXPECT_TRUE(LayoutText("<sprite name=coin>", settings).sprites.empty());
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheBaselinesApart) {
+    const TextLayout normal = LayoutText("A\nB", settings);
+    ASSERT_EQ(normal.glyphs.size(), 2u);
+    const float step = normal.glyphs[1].pen.y - normal.glyphs[0].pen.y;
+    EXPECT_NEAR(step, MeasureText("A", settings).y, 0.01f);
+    settings.lineSpacing = 2.0f;
+    const TextLayout spaced = LayoutText("A\nB", settings);
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    EXPECT_NEAR(spaced.glyphs[1].pen.y - spaced.glyphs[0].pen.y, step * 2.0f, 0.01f);
+    EXPECT_GT(spaced.size.y, normal.size.y);
+    // The letters themselves stay as they were.
+    EXPECT_FLOAT_EQ(spaced.size.x, normal.size.x);
+    EXPECT_EQ(spaced.glyphs[1].pixelSize, normal.glyphs[1].pixelSize);
 }
 
 TEST_F(TextLayoutTest, AtlasPacksGlyphsAndStartsOverWhenFull) {
@@ -167,6 +273,34 @@
     // reset may drop their entries.
     for (char32_t c = U'A'; c <= U'Z'; ++c) ASSERT_NE(atlas.Get(c, true, 48), nullptr);
     EXPECT_GT(atlas.Resets(), 0u);
+}
+
+TEST_F(TextLayoutTest, AtlasGrowsToItsLimitBeforeStartingOver) {
+    GlyphAtlas atlas(FontLibrary::Shared(), 512);
+    ASSERT_EQ(atlas.Size(), 256);
+    // At 80 pixels the bold capitals need more room than 256 x 256 but far less than 512 x 512.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) ASSERT_NE(atlas.Get(c, true, 80), nullptr);
+    EXPECT_EQ(atlas.Size(), 512);
+    EXPECT_EQ(atlas.Resets(), 0u);
+    EXPECT_EQ(atlas.Pixels().size(), 512u * 512u);
+
+    // Every letter is still stored, so fetching them all again changes no pixel.
+    const std::uint64_t version = atlas.Version();
+    std::vector<AtlasGlyph> placed;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) placed.push_back(*atlas.Get(c, true, 80));
+    EXPECT_EQ(atlas.Version(), version);
+    // All lie inside the atlas, and no two share a pixel.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const AtlasGlyph& g = placed[i];
+        EXPECT_LE(g.x + g.width, atlas.Size()) << i;
+        EXPECT_LE(g.y + g.height, atlas.Size()) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AtlasGlyph& o = placed[j];
+            EXPECT_TRUE(g.x + g.width <= o.x || o.x + o.width <= g.x || g.y + g.height <= o.y ||
+                        o.y + o.height <= g.y)
+                << i << " overlaps " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -216,6 +350,14 @@
         const TextLayout layout = LayoutText(markup, settings);
         EXPECT_GE(layout.size.y, 0.0f) << markup;
         EXPECT_GE(layout.LineCount(), 1) << markup;
+        EXPECT_EQ(MeasureText(markup, settings), layout.size) << markup;
+        // The same bytes as plain text: no tag is read, so no sprite can appear. The copy keeps
+        // rich text on for the next round.
+        TextLayoutSettings literal = settings;
+        literal.richText = false;
+        const TextLayout plain = LayoutText(markup, literal);
+        EXPECT_GE(plain.LineCount(), 1) << markup;
+        EXPECT_TRUE(plain.sprites.empty()) << markup;
     }
 }
 
